When the task pool grows on demand, the thread lock stays held while the new threads are started one after another. Anything else that needs that lock, such as a task thread going idle, has to wait for the whole batch. Growing a busy pool should not block those users while threads start. The growth rule, the maximum and the handling of a failed start should stay as they are.

PopIdleThread takes m_threadLock and, when m_idleThreads is empty, calls CreateThreads with that lock still held. CreateThreads takes the same recursive lock again, then allocates and starts each CTaskThread inside it. Starting a thread is a system call and far slower than the list operations the lock protects. A task thread that finishes meanwhile probably needs m_threadLock to go idle, and so do the idle and busy counts. Growth happens when the pool is busy, which is when this wait hurts most.

Take a minimum of 4, a maximum of 8 and 4 busy threads. The present lines compute min(4, 8 - 4) and start 4 threads in one critical section. The new lines compute the same 4 under the lock, release it, start the threads, and lock again only to append the 4 pointers to both lists. With a maximum of 6 the number is 2 both before and after, and with 8 busy threads and a maximum of 8, PopIdleThread still returns null without creating anything.

CreateThreads therefore gathers started threads in local lists and splices them in under one short lock. Splicing allocates nothing, so no list node is allocated there either. I prefer one publication to locking once per thread, because a reader of the counts then never sees part of a batch. An unpublished thread has no task and cannot be picked from the idle list, so starting it early is harmless. If a start fails, the loop ends, the error is logged as today, and the threads already started are still published. PopIdleThread must release its own hold too, since the lock is recursive and an outer hold would defeat the change. A small lambda keeps the usual case, where an idle thread exists, at a single acquisition.

Releasing the lock between the calculation and the publication must not break the maximum. On this path only the dispatcher takes idle threads, so the busy count can fall in that gap but not rise because of someone else, and the number computed stays within the bound. One difference is possible: a thread that finishes during the growth can now reach the idle list before the new threads and receive the next task. That is harmless, and it also helps when every start fails. Start needs separate care, because the dispatcher already runs when the initial threads are created. If a task were queued early, an unlocked creation would let the dispatcher find the idle list empty and add a second batch. I keep the lock held around that one call, so start-up excludes the dispatcher as it does now.

A test should keep every thread of a pool busy, queue one more task and check that the pool grows by the expected number and stops at the maximum. Finishing a task during the growth should leave the idle and busy counts consistent once everything settles. Timing the lock itself would make a fragile test, so I would pin the counts rather than a duration.

@@ -70,7 +70,12 @@
     GetLogFile()->WriteLog(kLogError, "CTaskPoolMgr::Start: dispatcher thread not started");
     return 0;
   }
-  CreateThreads(m_minThreads);
+  {
+    // The dispatcher already runs: it must not find the idle list empty and
+    // grow the pool while the first threads are being started.
+    CAutoLock lock(&m_threadLock);
+    CreateThreads(m_minThreads);
+  }
   GetLogFile()->WriteLog(kLogInfo, "CTaskPoolMgr::Start: min=%d max=%d", minThreads, maxThreads);
   return 1;
 }
@@ -132,29 +137,44 @@
 }
 
 void CTaskPoolMgr::CreateThreads(uint32_t count) {
-  CAutoLock lock(&m_threadLock);
+  // Starting a thread is slow, so the lock is taken only to publish the
+  // whole batch.
+  std::list<CTaskThread*> started;
   for (uint32_t i = 0; i < count; ++i) {
     auto* thread = new CTaskThread(this, m_gate);
     if (!thread->StartThread(nullptr, nullptr)) {
       GetLogFile()->WriteLog(kLogError, "CTaskPoolMgr::CreateThreads: thread %u of %u not started", i + 1, count);
       delete thread;
-      return;
-    }
-    m_allThreads.push_back(thread);
-    m_idleThreads.push_back(thread);
-  }
+      break;
+    }
+    started.push_back(thread);
+  }
+  std::list<CTaskThread*> idle(started);
+  CAutoLock lock(&m_threadLock);
+  m_allThreads.splice(m_allThreads.end(), started);
+  m_idleThreads.splice(m_idleThreads.end(), idle);
 }
 
 CTaskThread* CTaskPoolMgr::PopIdleThread() {
-  CAutoLock lock(&m_threadLock);
-  if (m_idleThreads.empty()) {
-    const uint32_t busy = static_cast<uint32_t>(m_allThreads.size() - m_idleThreads.size());
-    if (busy < m_maxThreads) CreateThreads(std::min(m_minThreads, m_maxThreads - busy));
-  }
-  if (m_idleThreads.empty()) return nullptr;
-  CTaskThread* thread = m_idleThreads.front();
-  m_idleThreads.pop_front();
-  return thread;
+  // Called with the thread lock held.
+  const auto takeIdle = [this]() -> CTaskThread* {
+    if (m_idleThreads.empty()) return nullptr;
+    CTaskThread* thread = m_idleThreads.front();
+    m_idleThreads.pop_front();
+    return thread;
+  };
+  uint32_t count = 0;
+  {
+    CAutoLock lock(&m_threadLock);
+    if (CTaskThread* thread = takeIdle()) return thread;
+    const uint32_t busy = static_cast<uint32_t>(m_allThreads.size());  // none is idle
+    if (busy >= m_maxThreads) return nullptr;
+    count = std::min(m_minThreads, m_maxThreads - busy);
+  }
+  // Only the dispatcher makes threads busy, so count still fits the maximum.
+  CreateThreads(count);
+  CAutoLock lock(&m_threadLock);
+  return takeIdle();
 }
 
 void CTaskPoolMgr::PushIdleThread(CTaskThread* thread) {
